LineAssembler only understands files whose lines end in a bare newline. In a session file saved with "\r\n" endings, each line reaches the handler with a stray carriage return, a blank line arrives as a one-byte line, and the carriage return counts against the line cap. A UTF-8 byte order mark likewise stays glued to the front of the line it precedes. Handlers should get just the line's content, and blank lines should not arrive at all. The cap should measure a line without its ending, and the result must not depend on where chunks are cut.

The splitting in feed looks for '\n' and treats the bytes before it as the line. That is right for files with bare newlines, but in a file with "\r\n" endings the carriage return becomes the last byte of the line. Nothing in the loop or in the joining branch looks at that byte, so it goes straight to onLine.

The visible effect is worst on blank lines. The loop leaves out empty lines by testing newline > start, and a blank line in such a file is one byte long, so it passes the test. Feeding "a\r\n\r\nb\r\n" in one chunk today gives three lines: "a\r", "\r" and "b\r". A JSON parser usually tolerates trailing whitespace, but a line of nothing but "\r" is no JSON value, so the handler probably sees a parse failure where there is only spacing.

The cap suffers too. With a cap of 10, the chunk "0123456789\r\n" has 11 bytes before the newline, so newline - start > m_maxLine holds and the line is skipped, with a notice that it is longer than 10 bytes. Its content is exactly 10 bytes. At the default cap of 16 MiB this hardly matters, but the notice is still wrong about the line, and small caps make it easy to hit.

The byte order mark is the same kind of residue. Some tools write the three bytes EF BB BF at the start of a text file, and today they arrive as the first three bytes of the first line. Whether a consumer copes with that depends on its parser. Since this class decides what a line is, it is the sensible place to leave the mark out once for all its users, which include both the desktop session adapter and the history import.

I put the rules for a complete line into one local lambda, finish, which the joining branch and the loop both call. It drops one trailing carriage return, compares the remaining size with m_maxLine, drops a leading mark and hands the line on if anything is left. At present the two paths each have their own cap check and only the loop tests for emptiness. The joining branch gets away with that because the held part is never empty when it joins, but this stops being enough: a held "\r" followed by "\n" joins to a blank line. Separate copies of the new rules would be an easy way for the two paths to drift apart.

With finish in place, "a\r\n\r\nb\r\n" gives "a" and "b". The same bytes cut anywhere give the same two lines, because the joining branch appends the new bytes to m_partial first and only then looks at the end of the whole line. That order also covers a chunk that begins with the newline, where the carriage return is the last held byte and the appended part is empty.

The harder part is hold, which decides about a line before its end is known. With the cap of 10 and "0123456789\r" as one chunk, it currently compares 11 with 10, drops the bytes and starts skipping, so the "\n" in the next chunk only ends a skipped line. Stripping in feed alone would therefore make the result depend on the cut. I leave a carriage return at the end of the tail out of the count, so the 11 bytes are held, and the following "\n" yields the 10-byte line. If an ordinary byte follows instead, the count is 12, the line is dropped and the notice is printed as usual.

That exception needs one guard. A held line may now be one byte over the cap, and an empty tail has no carriage return to discount, so feeding an empty chunk at that moment would drop a valid line. Returning early on an empty tail avoids this, and appending nothing had no effect anyway. The most that can be held becomes the cap plus one byte, which still keeps a line that never ends within bounds.

Only one carriage return is removed, and only directly before the newline. "a\r\r\n" therefore becomes "a\r", and a carriage return in the middle of a line stays where it is. I considered treating a lone carriage return as an ending as well, but that would cut existing lines in new places, and nothing in how this class is used asks for it. Trimming all surrounding whitespace would also go further than the ending and would alter content.

I drop the mark at the start of any line and not just the first line of the file. feed receives bytes without an offset, so it cannot tell whether it is at the beginning, and files that have been joined together carry marks at later line starts. No JSON value begins with that character, so nothing meaningful is lost. The mark still counts toward the cap, because otherwise hold would have to recognise a mark of which only one or two bytes have arrived, and the gain would be three bytes out of 16 MiB. A line with nothing but a mark is treated as blank.

In read, no code has to change. The held carriage return and the held mark stay in m_partial until the line completes, so heldBytes keeps counting them and a caller that subtracts it from the reached offset still lands on a line start. The check of the byte before from also remains right, because "\r\n" ends in '\n' too. If a position ever falls between the two bytes, the byte before is '\r', skipping begins, and it ends at the very next byte. I note that beside the check, because a reader will wonder about it.

Tests should feed one text with "\r\n" endings, blank lines and a leading mark at every possible cut and expect the same lines each time. A cap of 10 deserves its own cases: 10 bytes plus "\r\n" are handed on, 11 bytes plus "\r\n" are skipped, and "0123456789\r" followed by an empty chunk and then "\n" still yields the line. Input with bare newlines and no marks should come out as it does today, and "a\r\r\n" should keep its first carriage return.

@@ -1,8 +1,10 @@
 /*
  * Splits a file's bytes into lines across reads. feed handles each chunk, carrying an unterminated
- * tail in m_partial and a skipping flag for a line over the cap. read pulls a byte range of a
- * RegularFile through feed in slices of at most 1 MiB. The skipped-line notice is printed at most
- * once per assembler, and clear drops the carried state so reading can start over.
+ * tail in m_partial and a skipping flag for a line over the cap. Lines end in "\n" or "\r\n" and
+ * are handed on without that ending and without a UTF-8 byte order mark in front, however the
+ * chunks are cut. read pulls a byte range of a RegularFile through feed in slices of at most 1 MiB.
+ * The skipped-line notice is printed at most once per assembler, and clear drops the carried state
+ * so reading can start over.
  */
 #include "Telemetry/Adapters/LineAssembler.h"
 
@@ -15,6 +17,23 @@
 
 constexpr qint64 sliceBytes = 1 << 20;
 
+// The UTF-8 byte order mark, which some tools write at the start of a text file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Leaves out one trailing carriage return, the first half of a "\r\n" ending. Any other carriage
+// return is content: "a\r\r\n" is the line "a\r".
+QByteArrayView withoutReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Leaves out one leading byte order mark. This applies to any line, not only the first of a file:
+// joined files have marks at later line starts, and feed does not know its offset.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.startsWith(byteOrderMark) ? line.sliced(byteOrderMark.size()) : line;
+}
+
 } // namespace
 
 LineAssembler::LineAssembler(QString path, qsizetype maxLine)
@@ -25,6 +44,21 @@
 
 void LineAssembler::feed(QByteArrayView bytes, const LineHandler &onLine)
 {
+    // Complete lines, joined or within one chunk, all pass through here, so where the chunks are
+    // cut makes no difference to what is handed on.
+    const auto finish = [&](QByteArrayView line) {
+        line = withoutReturn(line);
+        // The cap is measured without the line ending; a byte order mark counts toward it.
+        if (line.size() > m_maxLine) {
+            noteSkipped();
+            return;
+        }
+        line = withoutMark(line);
+        // Empty lines, as between two consecutive line endings, are not handed on.
+        if (!line.isEmpty())
+            onLine(line);
+    };
+
     qsizetype start = 0;
     // The line carried over from earlier chunks is finished before the rest of this chunk is
     // scanned.
@@ -37,36 +71,30 @@
         if (!m_skipping) {
             m_partial.append(bytes.first(newline));
             // The cap applies to the whole joined line; with a 10-byte cap, 6 held bytes plus 5
-            // new ones skip the line.
-            if (m_partial.size() <= m_maxLine)
-                onLine(m_partial);
-            else
-                noteSkipped();
+            // new ones skip the line, unless the last of them is the '\r' of its ending.
+            finish(m_partial);
         }
         m_partial.clear();
         m_skipping = false;
         start = newline + 1;
     }
-    for (qsizetype newline; (newline = bytes.indexOf('\n', start)) >= 0; start = newline + 1) {
-        // A line over the cap within one chunk is skipped directly, without being held.
-        if (newline - start > m_maxLine) {
-            noteSkipped();
-            continue;
-        }
-        // Empty lines, as between two consecutive newlines, are not handed on.
-        if (newline > start)
-            onLine(bytes.sliced(start, newline - start));
-    }
+    // A line within one chunk is handed on or skipped directly, without being held.
+    for (qsizetype newline; (newline = bytes.indexOf('\n', start)) >= 0; start = newline + 1)
+        finish(bytes.sliced(start, newline - start));
     hold(bytes.sliced(start));
 }
 
 void LineAssembler::hold(QByteArrayView tail)
 {
-    if (m_skipping)
+    // An empty tail changes nothing; it must not drop a held line that is over the cap only by
+    // its carriage return.
+    if (m_skipping || tail.isEmpty())
         return;
     // Once the tail would push the held line over the cap, the bytes are dropped and the rest is
-    // skipped up to the next newline; heldBytes then reports 0.
-    if (m_partial.size() + tail.size() <= m_maxLine) {
+    // skipped up to the next newline; heldBytes then reports 0. A carriage return at the end of
+    // the tail is not counted, since the next byte may be the newline that makes it part of the
+    // line ending; so at most one byte more than the cap is held.
+    if (m_partial.size() + withoutReturn(tail).size() <= m_maxLine) {
         m_partial.append(tail);
         return;
     }
@@ -95,6 +123,8 @@
 {
     if (!m_started && from > 0) {
         // Saved positions lie at line starts except past a skipped line; its notice was given then.
+        // "\r\n" also ends in '\n', so one byte is enough to tell a line start. From a position
+        // between those two bytes, only the '\n' is skipped.
         char before = '\n';
         // If the byte before `from` cannot be read, reading starts as if at a line start.
         m_skipping = file.read(from - 1, &before, 1) == 1 && before != '\n';
